The call scenario tests for a deflected call, a consultation with transfer and a transfer request from the peer end once the release events have arrived. A channel that announces a release but keeps the call listed would therefore pass. Please have these three scenarios also confirm that both phones list no call at the end. The deflection and consultation scenarios should also confirm, midway, that the phones involved list exactly the expected calls. Where a scenario checks the listed calls directly, a failure should show which CallIDs are there, not just a count.

The scenarios follow a call mainly through the events the application is told about. In the deflection test, the last check waits for VKE_RELEASE_IND of b2 on Bob's side. In the consultation test, the last checks wait for VKE_RELEASE_IND of a1, a2, b1 and b2. In the test of a transfer request from the peer, the last check waits for Alice's VKE_RELEASE_IND. None of these endings looks at what the channels still list.

That leaves a real gap, because posting the event and unlisting the call are two separate things. Suppose Bob's two calls in the consultation test have CallIDs 3 and 5, and both release events are recorded while call 3 stays listed. The present ending passes, since it only searches the recorded events. With the new ending, Bob's phone reads {3} where an empty list is wanted, keeps reading until kDeadline runs out, and the expectation fails.

The means to look at the list are already in use in two places. The transfer-request test and the failed-setup test each run a lambda on the channel's thread that calls FindLastCall with a predicate that counts and always returns false. It visits the calls but reports only a number. When such a check fails, the output says 2 instead of 1, and nobody learns which call is the extra one.

I therefore want Phone to return the CallIDs themselves. listedCalls uses the same FindLastCall visit, collects each CallID and sorts the result. I sort because the predicate's visiting order is a detail of the call registry that a test should not depend on. The read goes through run, as state does, so it happens on the thread that owns the channel and not on the test's thread.

On top of that I put waitCalls, which takes the wanted CallIDs, sorts them too, and polls until the two lists are equal. Polling matters after a release event: the recorded event carries the call's CallID, so it is probably posted while the call is still listed and the unlisting follows shortly after. A single read straight after waitEvent could catch that moment. Waiting with kDeadline and the 5ms step is what the other waits in Phone use, and a call that really stays behind still fails the check.

An alternative is to compare state with Phone::kGone for each known CallID. That would catch a known call that stays, but not a call the test never learnt about, such as a second call made by mistake during the deflection. Comparing the whole list covers both cases with one expectation, so I prefer it. It also serves the checks in the middle of a scenario, where some calls must be present and no others.

The middle of the deflection test is one such point. Bob has already been told that b is released, and the redirected call rings as b2. If b is 2 and b2 is 3, the right list is {3}, and a list of {2, 3} means that the deflected call was never removed. The present lines would go on to answer b2 either way, so the leftover would go unnoticed there.

The consultation test has a similar point, once Alice has VKE_CONNECT_ACK for a2. Her first call is held and the consultation call is answered, so she should list a1 and a2, and Bob should list b1 and b2. I check this before CONFERENCE_MAKE, because the conference steps only make sense on exactly those calls. A failure at that point names the stage where the calls went wrong, and not a later symptom.

Both of these tests also repeat the same search for Bob's second incoming call. They wait until a VKE_SETUP_IND with another CallID is recorded, then walk the events again to fetch that CallID. Since I need b2 as an expected value right there, I fold the wait and the fetch into waitOtherSetup, which returns the CallID or 0 when none came. ASSERT_NE(b2, 0u) keeps the fatal stop that the ASSERT_TRUE around the wait gives today, so a missing call does not lead to answering CallID 0.

The two counting checks move to the new list without getting weaker. In the transfer-request test, the count of 1 becomes a comparison with {b}. The line above already expects b to be connected, so the accepted outcome is the same, but a failure now prints the CallIDs. In the failed-setup test, the count of 0 becomes a check that the list is empty. I write that as EXPECT_EQ against an empty vector and not as a call to empty(), because only the comparison prints the content. Both stay immediate reads, as they are now: in neither place is a release under way that would need waiting for, and waiting could hide a call that exists only briefly.

For the endings, I check both phones and not only the one that receives the release. In the deflection test Alice hangs up and Bob is told, and in the transfer-request test it is the other way round. The side that calls DISCONNECT removes its call through its own operation, so its list is worth confirming separately. An empty wanted list is passed as {}, which gives an empty vector.

All of this stays within the fixture and the scenarios, and no expectation about events, states or their order changes. What the tests should pin down is that the listed calls agree with what the application has been told: one redirected call after the deflection, two calls on each side during the consultation, and none on either side once the calls are released. The added waits end as soon as the lists match, so a healthy channel should cost these scenarios little extra time.

@@ -134,6 +134,33 @@
   }
   std::shared_ptr<TVKR_SIP_Call> call(uint32_t id) {
     return std::dynamic_pointer_cast<TVKR_SIP_Call>(ch_->FindCallById(id));
+  }
+  // Waits for an incoming call other than the known one; its CallID, or 0 when none came.
+  uint32_t waitOtherSetup(uint32_t known) {
+    uint32_t other = 0;
+    const bool came = testsupport::waitUntil([&] {
+      for (const Posted& p : ch_->Events())
+        if (p.id == VKE_SETUP_IND && p.callId != known) other = p.callId;
+      return other != 0;
+    }, kDeadline, 5ms);
+    return came ? other : 0;
+  }
+  // The CallIDs of the calls the channel lists, in ascending order, read on the channel's thread.
+  std::vector<uint32_t> listedCalls() {
+    return run([](ScenarioChannel& c) {
+      std::vector<uint32_t> listed;
+      c.FindLastCall([&](const TVKR_Call& entry) {
+        listed.push_back(entry.CallID.load());
+        return false;  // go on to the next call
+      });
+      std::sort(listed.begin(), listed.end());
+      return listed;
+    });
+  }
+  // Waits until the channel lists the wanted calls and no other ({}: no call at all); true when it came to that.
+  bool waitCalls(std::vector<uint32_t> wanted) {
+    std::sort(wanted.begin(), wanted.end());
+    return testsupport::waitUntil([&] { return listedCalls() == wanted; }, kDeadline, 5ms);
   }
   // The call's state, read on the channel's thread; kGone when the call is not listed.
   static constexpr uint32_t kGone = 0xFFFFFFFF;
@@ -303,20 +330,17 @@
   const std::string other = "bob2@127.0.0.1:" + std::to_string(AccountOf(*bob()).LocalPort);
   EXPECT_EQ(bob().run([&](ScenarioChannel& c) { return c.DEFLECT(b, other); }), VKR_RESULT_OK);
   EXPECT_TRUE(bob().waitEvent(VKE_RELEASE_IND, b));
-  ASSERT_TRUE(testsupport::waitUntil([&] {
-    for (const Posted& p : bob()->Events())
-      if (p.id == VKE_SETUP_IND && p.callId != b) return true;
-    return false;
-  }, kDeadline));
-  uint32_t b2 = 0;
-  for (const Posted& p : bob()->Events())
-    if (p.id == VKE_SETUP_IND && p.callId != b) b2 = p.callId;
+  const uint32_t b2 = bob().waitOtherSetup(b);
+  ASSERT_NE(b2, 0u);
+  EXPECT_TRUE(bob().waitCalls({b2}));  // the deflected call is gone, only the redirected one rings
   EXPECT_EQ(bob().run([&](ScenarioChannel& c) { return c.CONNECT(b2, "", 0); }), VKR_RESULT_OK);
   EXPECT_TRUE(alice().waitEvent(VKE_CONNECT_ACK, a));
   EXPECT_EQ(alice().state(a), CALL_STATE_CONNECTED);
   EXPECT_FALSE(alice().has(VKE_DISCONNECT_IND, a));  // the 302 itself ends nothing
   EXPECT_EQ(alice().run([&](ScenarioChannel& c) { return c.DISCONNECT(a, 0); }), VKR_RESULT_OK);
   EXPECT_TRUE(bob().waitEvent(VKE_RELEASE_IND, b2));
+  EXPECT_TRUE(alice().waitCalls({}));
+  EXPECT_TRUE(bob().waitCalls({}));
 }
 
 // Alice consults Bob on a second call, joins both calls in her conference, splits it, and transfers Bob's
@@ -333,16 +357,13 @@
   // The first call is held, then the consultation call is dialled.
   EXPECT_TRUE(alice().waitEvent(VKE_HOLD_ACK, a1));
   EXPECT_EQ(alice().state(a1), CALL_STATE_HELD);
-  ASSERT_TRUE(testsupport::waitUntil([&] {
-    for (const Posted& p : bob()->Events())
-      if (p.id == VKE_SETUP_IND && p.callId != b1) return true;
-    return false;
-  }, kDeadline));
-  uint32_t b2 = 0;
-  for (const Posted& p : bob()->Events())
-    if (p.id == VKE_SETUP_IND && p.callId != b1) b2 = p.callId;
+  const uint32_t b2 = bob().waitOtherSetup(b1);
+  ASSERT_NE(b2, 0u);
   EXPECT_EQ(bob().run([&](ScenarioChannel& c) { return c.CONNECT(b2, "", 0); }), VKR_RESULT_OK);
   EXPECT_TRUE(alice().waitEvent(VKE_CONNECT_ACK, a2));
+  // The held call and the consultation call, and no other, on either side.
+  EXPECT_TRUE(alice().waitCalls({a1, a2}));
+  EXPECT_TRUE(bob().waitCalls({b1, b2}));
 
   // The conference: the held call is taken back into the mix.
   EXPECT_EQ(alice().run([&](ScenarioChannel& c) { return c.CONFERENCE_MAKE(a1, a2); }), VKR_RESULT_OK);
@@ -369,6 +390,8 @@
   EXPECT_TRUE(alice().waitEvent(VKE_RELEASE_IND, a2));
   EXPECT_TRUE(bob().waitEvent(VKE_RELEASE_IND, b1));
   EXPECT_TRUE(bob().waitEvent(VKE_RELEASE_IND, b2));
+  EXPECT_TRUE(alice().waitCalls({}));
+  EXPECT_TRUE(bob().waitCalls({}));
 }
 
 TEST_F(CallScenario, ATransferRequestFromThePeerOnlyInformsTheApplication) {
@@ -381,13 +404,11 @@
   EXPECT_TRUE(bob().waitEvent(VKE_INFO_REDIRECTION, b));
   EXPECT_EQ(bob().event(VKE_INFO_REDIRECTION).redirection, "<sip:carol@127.0.0.1:9>");
   EXPECT_EQ(bob().state(b), CALL_STATE_CONNECTED);
-  EXPECT_EQ(bob().run([&](ScenarioChannel& c) {
-    size_t n = 0;
-    c.FindLastCall([&](const TVKR_Call&) { ++n; return false; });
-    return n;
-  }), 1u);  // nothing dialled
+  EXPECT_EQ(bob().listedCalls(), (std::vector<uint32_t>{b}));  // nothing dialled
   EXPECT_EQ(bob().run([&](ScenarioChannel& c) { return c.DISCONNECT(b, 0); }), VKR_RESULT_OK);
   EXPECT_TRUE(alice().waitEvent(VKE_RELEASE_IND, a));
+  EXPECT_TRUE(alice().waitCalls({}));
+  EXPECT_TRUE(bob().waitCalls({}));
 }
 
 TEST_F(CallScenario, AFailedSetupLeavesNoCall) {
@@ -398,11 +419,7 @@
         << to;
     EXPECT_EQ(a, 0u);
   }
-  EXPECT_EQ(alice().run([&](ScenarioChannel& c) {
-    size_t n = 0;
-    c.FindLastCall([&](const TVKR_Call&) { ++n; return false; });
-    return n;
-  }), 0u);
+  EXPECT_EQ(alice().listedCalls(), std::vector<uint32_t>());
   EXPECT_TRUE(alice()->Events().empty());
 }
 
